The answer key checks leave gaps. When two pages are compared, font weight, colours, margins and paper settings are ignored. Nothing checks how many of a refresh's pages it reports as question pages, and the key is only ever read from pages that the worksheet holds, although long worksheets are handed over page by page. Please make the comparisons complete and cover these cases: a key that needs fewer columns and so more pages, changed row spacing, reordered and realigned lines, blanks to fill in, page-by-page delivery, and the text export of a key alone. Keep every existing check.

The weakness starts in the comparison helpers. `ExpectSameText` ends at `hAlign` and `vAlign`, and takes family and `pixelSize` from the font. A `TextItem` also carries `color`, `gapX` and `gapY`, and its `FontSpec` has `bold` and `italic`. Two texts that differ only in one of those fields count as the same text today, although they print differently.

`ExpectSameLine` has the same kind of gap. It compares the name, the record, the end points, the colour and the width, but not `band`, `row` or `column`. `ExpectSamePage` checks paper size and printable area in report units, yet it skips the millimetre fields and `duplexLongEdge`. An export or a printer set-up may well read exactly those fields, so a helper that claims equal pages should cover them.

The fixture has a second gap. `prepare` compares `totalPages` with the length of the report and ignores `questionPages`. That field is documented as the number of first pages, which the answer pages then follow. Callers probably use it to tell the two parts apart, and a wrong value would go unnoticed here.

A concrete value shows the difference. Take 169 questions in six columns at 12 points with the key after them: two question pages and two key pages. If the result said `questionPages` was 0, the present line would compare 4 with 4 and pass. With the new check, page 0 has index 0, which is not below `questionPages`, so it is expected to carry the key's title. It carries the plain one, and the check fails there.

I tie `questionPages` to the titles instead of writing expected numbers into each test. `expectCounts` asks of each page whether its title equals `AnswerPagesTitle()`, and expects that to be so exactly from index `questionPages` on. The rule covers all three choices of `AnswerPages`: with `None` no page bears the key's title, and with `Only` the count must be 0. Because `prepare` calls it, every test that goes through the fixture gains the check without further changes.

The third gap is delivery. `prepare` calls `refresh` and returns pages that the worksheet keeps. `Worksheet` also offers `refreshInto`, which passes each page to a sink, returns null pages and drops those of an earlier refresh. I add a sibling helper, `stream`, which collects the pages, checks that neither the result nor the worksheet holds any, and runs the same `expectCounts`. A flag on `prepare` would be the alternative, but its return type and its pointer comparison only make sense for held pages.

With both helpers in place, the streaming test is short. For each of the three choices it lays out the same list both ways and compares the totals line and then all pages. `ExpectSamePages` first asserts that both vectors have the same length, because the loop indexes both of them. The held report is a shared pointer in the test, so it survives when the worksheet drops its own copy.

`PrepareAnswerPages` is the other way to the same key, in one form that returns a report and one that feeds a sink. After a refresh for the key alone, the worksheet's template has the settings applied, so a direct call should give the same pages. I choose a list of short lines in four columns, where nothing has to shrink, so that the comparison is about the key and not about fitting. The test also checks that the template's title is still the plain one afterwards.

The most valuable layout case is a key that runs onto more pages than its questions. I use 169 divisions by 7, each answered with fifteen decimals. The questions are short and stay in six columns, whereas a key line has more than twenty characters and cannot fit a sixth of the band at 16 pixels. A lost or repeated record at one of the extra page breaks is the fault worth catching.

I derive the expected page count from the column count that the key actually takes, since that depends on the installed font. The question page has 168 cells in six columns, which is 28 rows. If the key takes three columns, `perPage` is 84, so 169 records need three key pages with 84, 84 and 1 cells, and the report has five pages. The test walks a running `record` across the pages and checks row, column, size and text of every cell.

Row spacing is state of the worksheet, not of the settings, so it could be lost on the way to the key. The test makes ten wider clicks through `stepRowSpacing` and then compares each question page with its key page: row height, cell count, record and top-left corner. I only require that rows are taller and the first page holds fewer cells than before. The exact height gained per click belongs to a test of the spacing itself.

Two small cases concern what the list does to its lines before the key is printed. An exchange moves a line with its answer, and right alignment puts spaces in front. Starting from `3+4=`, `12+7=` and `100-1=`, exchanging the first and last and then aligning should print `100-1=99`, ` 12+7=19` and `  3+4=7`. The other case lays out questions with a box and a circle: the question page must keep the sign, while the key shows the answer in its place.

Both cases need the cell texts of a page as a `QStringList`, which the test for aligned and blank lines already builds with its own loop. I move that loop into `CellTexts` and use it in all three places. The expected list in the existing test stays as it is. For the export, I render the key alone and expect one part equal to the second part of the combined export, which follows if the key pages are the same in both.

I leave out two things. Cancelling through `RefreshProgress` is only promised to be asked now and then, so a short list may never reach it and a test would guess at the interval. The encoded text export depends on the locale, so it does not suit a fixture that sets none. What remains rests on documented behaviour, and the opening comment gets a sentence about the several ways to the same key.

@@ -3,8 +3,10 @@
  * Most tests build a question list, lay it out through the fixture's worksheet and inspect the
  * prepared pages: texts, lines, columns and font sizes. The key is mostly judged against the
  * question pages of the same list, since it should keep their order, positions and page breaks
- * unless its longer lines need wider columns. Two tests call the function behind the key's cell
- * text directly, and the last reads the key back from the text export.
+ * unless its longer lines need wider columns. The ways to get the same key, held by the worksheet,
+ * handed over page by page or prepared straight from the template, are compared with each other.
+ * Two tests call the function behind the key's cell text directly, and the last reads the key back
+ * from the text export.
  */
 #include "../common/page_items.h"
 
@@ -45,6 +47,11 @@
     EXPECT_EQ(a.clip, b.clip);
     EXPECT_EQ(a.hAlign, b.hAlign);
     EXPECT_EQ(a.vAlign, b.vAlign);
+    EXPECT_EQ(a.font.bold, b.font.bold);
+    EXPECT_EQ(a.font.italic, b.font.italic);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.gapX, b.gapX);
+    EXPECT_EQ(a.gapY, b.gapY);
 }
 
 void ExpectSameLine(const LineItem &a, const LineItem &b)
@@ -55,6 +62,9 @@
     EXPECT_EQ(a.to, b.to);
     EXPECT_EQ(a.color, b.color);
     EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.band, b.band);
+    EXPECT_EQ(a.row, b.row);
+    EXPECT_EQ(a.column, b.column);
 }
 
 // Equal display lists, item for item.
@@ -62,6 +72,13 @@
 {
     EXPECT_EQ(a.paperSize, b.paperSize);
     EXPECT_EQ(a.printableArea, b.printableArea);
+    EXPECT_EQ(a.paperWidthMm, b.paperWidthMm);
+    EXPECT_EQ(a.paperHeightMm, b.paperHeightMm);
+    EXPECT_EQ(a.leftMarginMm, b.leftMarginMm);
+    EXPECT_EQ(a.topMarginMm, b.topMarginMm);
+    EXPECT_EQ(a.rightMarginMm, b.rightMarginMm);
+    EXPECT_EQ(a.bottomMarginMm, b.bottomMarginMm);
+    EXPECT_EQ(a.duplexLongEdge, b.duplexLongEdge);
     EXPECT_EQ(a.columns, b.columns);
     EXPECT_EQ(a.columnWidth, b.columnWidth);
     EXPECT_EQ(a.rowHeight, b.rowHeight);
@@ -76,6 +93,25 @@
         ExpectSameLine(a.lines[i], b.lines[i]);
 }
 
+// As many pages in both, each the same as its counterpart.
+void ExpectSamePages(const std::vector<PreparedPage> &a, const std::vector<PreparedPage> &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePage(a[i], b[i]);
+    }
+}
+
+// What stands in the question cells of a page, in their order.
+QStringList CellTexts(const PreparedPage &page)
+{
+    QStringList cells;
+    for (const TextItem *cell : TextsOf(page, QStringLiteral("questionCell")))
+        cells << cell->text;
+    return cells;
+}
+
 // Holds one worksheet and its settings for the length of a test. The settings carry over from one
 // prepare() to the next, so a test changes just what differs between two layouts; the next test
 // starts with a fresh object. The application object is made once, before the first test, because
@@ -84,6 +120,19 @@
 {
 protected:
     static void SetUpTestSuite() { EnsureGuiApplication(); }
+
+    // Holds the counts of a refresh against its pages. The title tells a key page from a question
+    // page, and the key has to begin right after the question pages counted.
+    void expectCounts(const RefreshResult &result, const std::vector<PreparedPage> &pages)
+    {
+        EXPECT_EQ(result.totalPages, int(pages.size()));
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto titles = TextsOf(pages[i], QStringLiteral("title"));
+            ASSERT_FALSE(titles.empty());
+            EXPECT_EQ(titles[0]->text == AnswerPagesTitle(), int(i) >= result.questionPages);
+        }
+    }
 
     // Lays out the list with the given choice of pages and leaves the totals line of that run in
     // `totals`, replacing the previous one. A failed refresh is reported here and yields a
@@ -96,11 +145,30 @@
         if (!result)
             return std::make_shared<PreparedReport>();
         totals = result->totalsText;
-        EXPECT_EQ(result->totalPages, result->pages->pageCount());
+        expectCounts(*result, result->pages->pages);
         // Compares pointers: the worksheet must hold the very report it returned, not an equal
         // copy.
         EXPECT_EQ(result->pages, sheet.preparedPages());
         return result->pages;
+    }
+
+    // The same layout through the refresh that hands over every page as soon as it is done. The
+    // pages are collected here, as neither the result nor the worksheet may keep any.
+    std::vector<PreparedPage> stream(const QuestionList &list, report::AnswerPages which)
+    {
+        settings.answerPages = which;
+        std::vector<PreparedPage> pages;
+        const auto result = sheet.refreshInto(list, settings, [&pages](PreparedPage &&page) {
+            pages.push_back(std::move(page));
+        });
+        EXPECT_TRUE(result);
+        if (!result)
+            return pages;
+        totals = result->totalsText;
+        EXPECT_FALSE(result->pages);
+        EXPECT_FALSE(sheet.preparedPages());
+        expectCounts(*result, pages);
+        return pages;
     }
 
     Worksheet sheet;
@@ -186,6 +254,114 @@
         ExpectSamePage(only->pages[size_t(page)], both->pages[size_t(page) + 2]);
 }
 
+TEST_F(AnswerKey, PagesHandedOverOneByOneAreThoseOfTheHeldRefresh)
+{
+    const QuestionList list = AnsweredList(200);
+    settings.columns = 4;
+    for (const auto which : {report::AnswerPages::None, report::AnswerPages::AfterQuestions,
+                             report::AnswerPages::Only}) {
+        SCOPED_TRACE(int(which));
+        const auto held = prepare(list, which);
+        const QString heldTotals = totals; // the next call overwrites them
+        const auto streamed = stream(list, which);
+        EXPECT_EQ(totals, heldTotals);
+        ExpectSamePages(streamed, held->pages);
+    }
+}
+
+// After a refresh the template has the settings applied, so the key made from it directly is the
+// key of that refresh, whether it is returned whole or page by page.
+TEST_F(AnswerKey, TheKeyPreparedFromTheTemplateIsTheKeyOfTheRefresh)
+{
+    const QuestionList list = AnsweredList(200);
+    settings.columns = 4;
+    const auto only = prepare(list, report::AnswerPages::Only);
+    const PreparedReport direct = PrepareAnswerPages(sheet.report(), list);
+    ExpectSamePages(direct.pages, only->pages);
+
+    std::vector<PreparedPage> handed;
+    PrepareAnswerPages(sheet.report(), list, [&handed](PreparedPage &&page) {
+        handed.push_back(std::move(page));
+    });
+    ExpectSamePages(handed, direct.pages);
+    EXPECT_EQ(sheet.report().title()->text, QStringLiteral("数学口算练习"));
+}
+
+// Long answers to short questions: the key needs fewer columns than the questions and, with rows
+// of the same height, more pages. No record may be lost or repeated at the additional page breaks.
+TEST_F(AnswerKey, AKeyInFewerColumnsRunsOntoMorePagesInTheSameOrder)
+{
+    const int count = 169; // one more than a question page holds
+    QuestionList list;
+    for (int i = 0; i < count; ++i)
+        list.append(QStringLiteral("%1\u00F77=").arg(i), QString::number(i / 7.0, 'f', 15));
+    settings.fontSize = 12;
+    const auto both = prepare(list, report::AnswerPages::AfterQuestions);
+    ASSERT_GT(both->pageCount(), 2);
+    const PreparedPage &questions = both->pages[0];
+    const PreparedPage &firstKey = both->pages[2];
+    ASSERT_EQ(questions.columns, 6);
+    ASSERT_EQ(questions.cellCount, 168);
+    ASSERT_GE(firstKey.columns, 1);
+    ASSERT_LT(firstKey.columns, questions.columns);
+
+    // The rows of a page stay, so the columns alone decide how many pages the key takes.
+    const int perPage = questions.cellCount / questions.columns * firstKey.columns;
+    const int keyPages = (count + perPage - 1) / perPage;
+    ASSERT_EQ(both->pageCount(), 2 + keyPages);
+
+    int record = 0;
+    for (int page = 2; page < both->pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const PreparedPage &key = both->pages[size_t(page)];
+        EXPECT_EQ(key.columns, firstKey.columns);
+        EXPECT_DOUBLE_EQ(key.rowHeight, questions.rowHeight);
+        EXPECT_EQ(key.cellCount, std::min(perPage, count - record));
+        EXPECT_TRUE(TextsOf(key, QStringLiteral("footerCount")).at(0)->text.contains(QString::number(key.cellCount)));
+        const auto cells = TextsOf(key, QStringLiteral("questionCell"));
+        ASSERT_EQ(cells.size(), size_t(key.cellCount));
+        for (size_t i = 0; i < cells.size(); ++i, ++record) {
+            ASSERT_LT(record, count);
+            EXPECT_EQ(cells[i]->record, record);
+            EXPECT_EQ(cells[i]->row, int(i) / firstKey.columns);
+            EXPECT_EQ(cells[i]->column, int(i) % firstKey.columns);
+            EXPECT_EQ(cells[i]->font.pixelSize, 16); // fewer columns, not smaller text
+            EXPECT_EQ(cells[i]->text, list.get(record) + list.answer(record));
+        }
+    }
+    EXPECT_EQ(record, count);
+}
+
+// The row height is the worksheet's own state and no setting, so the key has to take it over too.
+TEST_F(AnswerKey, TheKeyTakesTheRowSpacingOfTheQuestions)
+{
+    const QuestionList list = AnsweredList(169);
+    settings.fontSize = 12;
+    const auto before = prepare(list, report::AnswerPages::None);
+    ASSERT_GE(before->pageCount(), 1);
+    ASSERT_TRUE(sheet.stepRowSpacing(10, settings));
+    const auto both = prepare(list, report::AnswerPages::AfterQuestions);
+    const int half = both->pageCount() / 2;
+    ASSERT_GE(half, 1);
+    ASSERT_EQ(both->pageCount(), 2 * half);
+    EXPECT_LT(both->pages[0].cellCount, before->pages[0].cellCount);
+    for (int page = 0; page < half; ++page) {
+        SCOPED_TRACE(page);
+        const PreparedPage &questions = both->pages[size_t(page)];
+        const PreparedPage &key = both->pages[size_t(page + half)];
+        EXPECT_GT(questions.rowHeight, before->pages[0].rowHeight);
+        EXPECT_DOUBLE_EQ(key.rowHeight, questions.rowHeight);
+        EXPECT_EQ(key.cellCount, questions.cellCount);
+        const auto asked = TextsOf(questions, QStringLiteral("questionCell"));
+        const auto answered = TextsOf(key, QStringLiteral("questionCell"));
+        ASSERT_EQ(answered.size(), asked.size());
+        for (size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(answered[i]->record, asked[i]->record);
+            EXPECT_EQ(answered[i]->rect.topLeft(), asked[i]->rect.topLeft());
+        }
+    }
+}
+
 // The key adds the answer to the line as it stands. Leading spaces that align the numbers stay,
 // and a line without an answer, blank or not, still takes its cell unchanged, so later answers do
 // not move up.
@@ -199,10 +375,33 @@
     list.append(QStringLiteral(" 3+4="));                           // put in without an answer
     const auto key = prepare(list, report::AnswerPages::Only);
     ASSERT_EQ(key->pageCount(), 1);
-    QStringList cells;
-    for (const TextItem *cell : TextsOf(key->pages[0], QStringLiteral("questionCell")))
-        cells << cell->text;
-    EXPECT_EQ(cells, (QStringList{"12+7=19", " 9+1=10", "     ", "25\u00F710=2\u2026\u20265", " 3+4="}));
+    EXPECT_EQ(CellTexts(key->pages[0]),
+              (QStringList{"12+7=19", " 9+1=10", "     ", "25\u00F710=2\u2026\u20265", " 3+4="}));
+}
+
+// Answers move with their lines, and blanks put in front of a line afterwards show in the key.
+TEST_F(AnswerKey, ReorderedAndRealignedLinesKeepTheirAnswers)
+{
+    QuestionList list;
+    list.append(QStringLiteral("3+4="), QStringLiteral("7"));
+    list.append(QStringLiteral("12+7="), QStringLiteral("19"));
+    list.append(QStringLiteral("100-1="), QStringLiteral("99"));
+    list.exchange(0, 2);
+    RightAlignQuestionList(list);
+    const auto key = prepare(list, report::AnswerPages::Only);
+    ASSERT_EQ(key->pageCount(), 1);
+    EXPECT_EQ(CellTexts(key->pages[0]), (QStringList{"100-1=99", " 12+7=19", "  3+4=7"}));
+}
+
+TEST_F(AnswerKey, TheQuestionPageKeepsTheBlankThatTheKeyFills)
+{
+    QuestionList list;
+    list.append(QStringLiteral(" 7+\u25A1=12"), QStringLiteral("5"));
+    list.append(QStringLiteral("7+5\u25CB13"), QStringLiteral("<"));
+    const auto both = prepare(list, report::AnswerPages::AfterQuestions);
+    ASSERT_EQ(both->pageCount(), 2);
+    EXPECT_EQ(CellTexts(both->pages[0]), (QStringList{" 7+\u25A1=12", "7+5\u25CB13"}));
+    EXPECT_EQ(CellTexts(both->pages[1]), (QStringList{" 7+5=12", "7+5<13"}));
 }
 
 // Where the glyphs of a key line end, with the one character a fitting text leaves free.
@@ -350,4 +549,10 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("数学口算练习(答案)")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("12+7=19")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("(1+40)\u00F72=20.5")));
-}
+
+    // Exported alone, the key reads as it does behind its questions.
+    const QString alone = renderTextPages(*prepare(list, report::AnswerPages::Only));
+    const QStringList keyPages = alone.split(QChar(u'\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(keyPages.size(), 1);
+    EXPECT_EQ(keyPages[0], pages[1]);
+}
